The frame rates a player can choose are fixed by the display and a built-in list. A stored rate between two of them is lowered to the next one offered, so a cap of 72 or 40 on a fast display is impossible. Let players name more rates in an environment variable, TARN_RATES, for example "40,72,100". Rates above 30 and below the display's highest should be offered and used when chosen, and a named region rate should satisfy the rate lock. The original preset, displays under 55 Hz and runs without the variable should behave as today.

tarn_settings_render_hz fits the stored render_hz to the list that tarn_settings_rate_choices builds. It takes the largest entry that is not above the stored value, and it skips 30 unless 30 is the stored value. A rate that is missing from the list therefore cannot be reached. With choices of 30, 60, 90, 120, 144 and a final 0, a stored 72 gives 60, and a stored 40 also gives 60, because 30 is skipped and the second loop returns the first entry that is not 30.

Both values are sensible caps. 72 is half of 144, and 40 is a third of 120, so each divides a common refresh rate evenly and costs less power than the next step up. The gap is in the list and not in the stored setting, so the list is where the player's own rates have to enter.

I don't want to lengthen the built-in list for everyone. That would change the choices on the options page for players who never asked for it, and no fixed list suits every display. A new field in the settings record would need a setter, a file entry and a page, which is a lot for a niche wish. The platform layer already reads environment variables such as TARN_HINGE and TARN_GLES for choices of this kind, so TARN_RATES fits the program. When it is unset, the helper adds nothing and the results stay as they are.

The place of the call matters. It has to come after the filter that keeps only rates of 55 or more, or 40 would be dropped again; the existing comment gives the same reason for 30. It also has to come after before_30 is set, because that count decides whether the display has enough real rates for uncapped. A display with only 60 and TARN_RATES set to "40" should offer 30, 40 and 60, and it should not gain uncapped. Finally, it comes after the return for preset 0, so that preset keeps its single rate of 60, or the highest rate where 60 is missing.

The accepted range is above 30 and below the display's highest rate. The lower bound keeps 30 as the slowest choice, so a typing slip such as "4" cannot make the menus nearly unusable. The upper bound keeps the highest rate in its place, and tarn_settings_render_hz relies on that: on a list without uncapped, a stored 0 returns the last entry, which must remain the display's own rate. Displays whose highest rate is under 55 never reach the call. Their low rates follow different rules, and there is little left to cap.

Parsing can be forgiving. strtol reads a number wherever one starts, and any character that does not start one is stepped over, so "40,72", "40 72" and "72Hz" all work. Negative and oversized numbers fall outside the range and are ignored. The helper passes cap on to add_rate just as the call for 30 does, so the slot reserved for the final 0 is safe. I read the variable on every question instead of caching it, which matches how this file treats everything but the framebuffer size and lets a test change the value between calls.

Adding 40 to the list is not enough by itself, because the selection loop treats only 30 as special. With 40 in the list, a stored 50 would select 40 where it gives 60 today, although the player never chose 40. The rule for 30 should therefore cover every rate under 55 on a display that reaches 55, and such a rate should count only when it is stored exactly. I keep the condition on the highest rate because a display with 24 and 50 must still give 50 for a stored 60. The fallback loop needs the same test, or a stored 35 would fall through to 40 instead of 60.

With TARN_RATES set to "40,72" on the 144 display, the list becomes 30, 40, 60, 72, 90, 120, 144, 0. A stored 72 now gives 72, a stored 40 gives 40, and a stored 45 still gives 60. A stored 80 moves from 60 to 72, which is the ordinary rule of taking the nearest offered rate below.

tarn_settings_lock_rate looks for tarn_region_hz in the same list, so a player who names that rate also makes the lock available. For the PAL edition this is probably 50. I think that is right, since both the lock and the rate are then explicit wishes, but the comment there speaks only of the display and has to be corrected. The setter for the render rate probably accepts arbitrary rates already, because displays report many different ones; that still has to be checked.

Tests should set and clear the variable around each case. They should pin the list for "40,72", the results for stored 72, 40, 45 and 80, the absence of uncapped on a display with only 60, and the single rate under preset 0. Another case should show that "4,30,144,500" adds nothing on the 144 display.

@@ -2,9 +2,13 @@
 // and type in force, the framebuffer the renderer draws into, the window sizes and frame rates to
 // offer, and the vsync and render rate in force. Everything is computed again from the record on
 // each question; only the framebuffer size is stored, whenever one of its inputs changes.
+//
+// The environment variable TARN_RATES names more frame rates to offer, as in "40,72,100". It is
+// read again on each question too.
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/edition.h"
 
@@ -84,6 +88,25 @@
     list[i] = rate;
     (*n)++;
     return true;
+}
+
+// Adds the rates that the player names in TARN_RATES. Only those above 30 and below the display's
+// highest rate are taken, so that 30 stays the slowest choice and the last rate stays the
+// display's own.
+void add_player_rates(int32_t *list, int *n, int cap, int32_t highest) {
+    const char *p = std::getenv("TARN_RATES");
+    while (p && *p) {
+        char *end = nullptr;
+        long rate = std::strtol(p, &end, 10);
+        if (end == p) {
+            // No number starts here: a separator or other text is stepped over.
+            p++;
+            continue;
+        }
+        // A number too large for a long comes back as the largest one and fails this test.
+        if (rate > 30 && rate < highest) add_rate(list, n, cap, (int32_t)rate);
+        p = end;
+    }
 }
 
 bool has_rate(const int32_t *list, int n, int32_t rate) {
@@ -455,6 +478,10 @@
         before_30 = n;
         // Added after the filter, which would have removed it.
         if (!has_rate(out, n, 30)) add_rate(out, &n, cap, 30);
+        // After the filter for the same reason, and after the count, so that the player's rates do
+        // not help to qualify for uncapped either. Reached only where the display's highest rate
+        // is 55 or more.
+        add_player_rates(out, &n, cap, e);
     }
     // Needs two real rates: a display with only 60 gets 30 and 60. The slot kept free by cap holds
     // the 0.
@@ -473,16 +500,20 @@
     if (s->render_hz == 0) return c[n - 1];
     int rates = (c[n - 1] == 0) ? n - 1 : n;
     if (rates == 0) return s->render_hz;
+    // On a display that reaches 55, the rates under 55 are 30 and those from TARN_RATES. A slower
+    // display has low rates of its own, and of those only 30 is set apart.
+    const int32_t highest = c[rates - 1];
+    auto slow = [highest](int32_t rate) { return rate == 30 || (rate < 55 && highest >= 55); };
     int best = -1;
     for (int i = 0; i < rates; i++) {
-        // 30 is used only when chosen exactly. From 30, 60, 90, 120, a stored 100 gives 90, and a
-        // stored 45 falls through to 60 below.
-        if (c[i] == 30 && s->render_hz != 30) continue;
+        // A slow rate is used only when chosen exactly. From 30, 40, 60, 90, 120, a stored 100
+        // gives 90, a stored 40 gives 40, and a stored 45 falls through to 60 below.
+        if (slow(c[i]) && s->render_hz != c[i]) continue;
         if (c[i] <= s->render_hz && (best < 0 || c[i] > best)) best = c[i];
     }
     if (best >= 0) return best;
     for (int i = 0; i < rates; i++)
-        if (c[i] != 30) return c[i];
+        if (!slow(c[i])) return c[i];
     return c[0];
 }
 
@@ -505,7 +536,7 @@
     if (!s || !s->lock_rate) return 0;
     int32_t c[MAX_CHOICES];
     int n = tarn_settings_rate_choices(s, c, MAX_CHOICES);
-    // The lock holds only while the display offers the region's exact rate; the stored wish is
-    // kept.
+    // The lock holds only while the region's exact rate is among the choices, whether it comes
+    // from the display or from TARN_RATES; the stored wish is kept.
     return has_rate(c, n, tarn_region_hz()) ? 1 : 0;
 }
